Describing a value that nests arrays and dictionaries without limit recurses just as deeply, so logging such a value can exhaust the stack. Containers nested deeper than the platform's limit should appear as a short placeholder giving their type and element count. Shallower descriptions should stay unchanged.

`appendElement` hands any array or dictionary straight to `appendDescription` with the current `level`, and nothing compares that level with a limit. The two functions presumably call each other once per nesting step, so the recursion goes as deep as the value does. Indentation also grows with each level, which makes the text of a very deep value far longer than its contents. `Value` already declares `maxNestingDepth`, 512, as the deepest nesting its readers and writers accept. A value assembled in code never passes through a reader, however, so it can reach `description()` at any depth, and a log line is a poor place to run out of stack.

I put the check in `appendElement` because that is where nested containers are told apart from data and from quoted leaves. `description()` returns a plain string and is used for logs and test messages, so throwing or returning an error would be worse for callers than a partial text. Silently dropping the container would hide the problem. A placeholder keeps the rest of the description useful, and its type and count help to identify what was left out. Reusing `maxNestingDepth` avoids a second limit that could drift from the first.

The outermost container is level 0, so the 512th nested container is at level 511 and the first one to omit is at level 512. That makes `level >= Value::maxNestingDepth` the right comparison. Take 513 arrays inside one another, the innermost empty. Today the innermost array goes to `appendDescription` at level 512 like any other. With the check, its place holds `"<array nested too deeply, count = 0>"`. A dictionary with two entries at that level gives `"<dictionary nested too deeply, count = 2>"`. The quotes come from `quotedIfNeeded`, in line with how `<null>` is shown inside a container.

With 512 nested arrays the innermost is at level 511, so it takes the same path as before. A test should pin both sides of that boundary: no placeholder at 512 containers, exactly one at 513. It should also cover a dictionary as the omitted container, with its count, and a leaf or data element at level 512, which must still be described normally because only containers are omitted. The comment that sets out the description rules needs the new rule as well.

@@ -74,6 +74,9 @@
 // Inside a container a leaf or key is quoted (with \" \\ \n \t escaped) unless it is
 // ASCII letters and digits only, so "0.1", "-1", dates, "<null>" and texts with
 // spaces come out quoted; data is not quoted. Non-ASCII text stays UTF-8.
+// A container nested deeper than Value::maxNestingDepth is not descended into; a quoted
+// placeholder stands in for it: "<array nested too deeply, count = 3>", or
+// "<dictionary nested too deeply, count = 3>".
 
 constexpr std::size_t bytesShownInFull = 32;
 constexpr std::size_t leadingBytesShown = 24;
@@ -179,8 +182,20 @@
 
 void appendDescription(std::string& out, const Value& value, std::size_t level);
 
+// The placeholder for an array or dictionary that is nested too deeply to show.
+std::string describeOmitted(const Value& container) {
+  auto array = container.array();
+  std::size_t count = array ? array->size() : container.dict()->size();
+  std::string type = array ? "array" : "dictionary";
+  return "<" + type + " nested too deeply, count = " + std::to_string(count) + ">";
+}
+
 void appendElement(std::string& out, const Value& element, std::size_t level) {
-  if (element.array() || element.dict()) {
+  bool isContainer = element.array() || element.dict();
+  // The outermost container is at level 0, so this level is already one too deep.
+  if (isContainer && level >= Value::maxNestingDepth) {
+    out += quotedIfNeeded(describeOmitted(element));
+  } else if (isContainer) {
     appendDescription(out, element, level);
   } else if (element.data()) {
     out += describeLeaf(element);
